The panel release test says that each bitmap is deleted once and that menus and memory contexts are given back. What it records is only that the panel called the release function. If the system refuses the call, the handle still counts as released. If a loaded bitmap, a menu or a memory context is released again after it has gone, the test says nothing.

A handle should count as given back only when the system really released it. A refused release of a handle that the panel took should fail the test and say which one it was, so that leaks and double releases cannot pass.

The test replaces six functions that the DLL imports and keeps books on what passes through them. The books for releases are written from the call alone. `deleteObject` looks the handle up in `taken.bitmaps`, moves its name to `releasedBitmaps`, erases it, and only then calls `DeleteObject`, whose result goes straight back to the DLL. `destroyMenu` and `deleteDC` do the same through `Held::give`, which erases the handle before the system has been asked.

That leaves two gaps. The first is a release that fails. `DeleteObject`, `DestroyMenu` and `DeleteDC` all return zero when they do not do the work, and `DeleteObject` is documented to do so for a bitmap still selected into a device context. The handle is then still allocated, but the books say it is gone, and the final checks look only at the books.

The second gap concerns the word "once" in the opening comment. When a bitmap handle is deleted a second time, `taken.bitmaps.find` gives `end()`, nothing is recorded, and `DeleteObject` quietly returns zero. `Held::give` behaves alike, because erasing an absent key from a `std::set` does nothing. So no check covers the claim that a bitmap is deleted once.

Take a bitmap loaded under the name "grnled" and deleted twice. Today the first call moves "grnled" to `releasedBitmaps`, the second leaves no trace, and the loop over `taken.bitmaps` has nothing to report, so the test passes. With the new books the first call gets a nonzero result and moves the handle from `live` to `gone`. The second gets zero, finds the handle in `gone`, and puts "grnled released again" into `refused`, which becomes a test failure.

Now take a background whose only deletion is refused when the second binding lets it go. Today it is erased all the same, so `backgroundsHeld()` gives 1 and the test goes on. With the result taken into account the handle stays in `live`, `backgroundsHeld()` gives 2 where 1 is expected, and `refused` names the bitmap as well. The failure then shows up at the step that caused it, and again in the final report.

The natural place for the rule is `Held`, since all three kinds of handle need the same one. Bitmaps have their own map today only because they carry a resource name. If `Held` keeps a name with each handle, bitmaps fit into it, and the release logic exists once instead of in two versions that could drift apart. `Taken` then becomes three members of one template, and `made` takes over from `bitmapsLoaded`. With `live` as a map, nothing here needs `std::set`, so its include goes too.

I considered a smaller change: an `EXPECT_TRUE` on the result inside each replacement function. That is too strict, because `deleteObject` sees everything the DLL deletes, including pens, brushes or a null handle that the test never recorded. A zero result for one of those says nothing about the bitmaps the DLL loaded. The rule therefore applies only to handles that were taken, either held now or released earlier, and any other handle passes through without a note.

Handle reuse needs care. The system may give out a value again after it has been released, as the comment on `Held` already says. So `take` removes the handle from `gone` when it puts it into `live`, and the later release of the new object is an ordinary first release. If a released value comes back as some object the test does not track and the DLL deletes that object, the call succeeds and is ignored, because `gone` matters only when the result is zero. A repeated release that happens to hit such a recycled value also succeeds, so it cannot be told apart here. That is why the rule is stated in terms of releases the system refuses.

The order of the calls matters too. `give` receives the system's answer as an argument, so the real function has always run before the books change, and `give` hands the same answer back to the DLL. The DLL therefore sees the same return values as before. A null result from a load or from `CreateCompatibleDC` is still not recorded, so null never gets into `live` or `gone`, and releasing null never counts as a refusal.

At the end of the test the same two questions arise for each kind: is anything still held, and was anything refused? A small helper, `expectGivenBack`, answers both and adds one failure per handle or refusal, with its name. It takes over the loop over the bitmaps and the two `live.empty()` checks, so menus and contexts now get a named message as well. The counts stay as they are: `2 * (1 + 2 * DIGITS + 12)` bitmaps, one menu, and more than zero contexts.

The checks on the order of release keep their meaning and become slightly stricter. The first and last names in `released` must still begin with "BKGROUND", but that list now holds only deletions that took place. If the object's background were refused at `rig.destroy()`, the last name would be that of some other bitmap, and the check would catch it.

The test should pass with the DLL as it stands if the DLL keeps the rule that the opening comment states, which it probably does: each handle it takes is then released by one successful call, and `refused` stays empty. The one thing worth checking on a first run is that no bitmap is deleted while it is still selected into a memory context, since the system may refuse that. If it did, the new failure would point at a real leak and not at a fault in the test. I also extend the opening comment, so that it says what counts as a release.

@@ -2,7 +2,8 @@
 // is deleted once (the background when its object goes, or when a second
 // binding loads another), every menu it loads is destroyed, and every memory
 // context it makes to paint is deleted. Seen through the DLL's own imports,
-// which the test patches.
+// which the test patches. A release counts only when the system carries it
+// out; one that it refuses, as it does a second one, fails the test.
 #include "importpatch.h"
 #include "panelrig.h"
 
@@ -10,32 +11,50 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Handles of one kind that the DLL holds now: each from the time it is made
-// until it is released (a handle may be given out again once released).
+// until the system has released it (a handle may be given out again once
+// released), with a name to report it by.
 template <class Handle>
 struct Held {
-  std::set<Handle> live;
+  std::map<Handle, std::string> live;
+  std::map<Handle, std::string> gone;   // released, and not given out again since
+  std::vector<std::string> released;    // the names, in the order of release
+  std::vector<std::string> refused;     // the releases that the system refused
   int made = 0;
-  Handle take(Handle handle) {
+  Handle take(Handle handle, const std::string& name) {
     if (handle) {
-      live.insert(handle);
+      live[handle] = name;
+      gone.erase(handle);
       ++made;
     }
     return handle;
   }
-  void give(Handle handle) { live.erase(handle); }
+  // Notes a release of handle, which the system has carried out or not
+  // (done), and gives done back. A handle that was never taken is none of
+  // ours and leaves no note.
+  BOOL give(Handle handle, BOOL done) {
+    auto held = live.find(handle);
+    if (held == live.end()) {
+      auto before = gone.find(handle);
+      if (!done && before != gone.end()) refused.push_back(before->second + " released again");
+    } else if (!done) {
+      refused.push_back(held->second + " not released by the system");
+    } else {
+      released.push_back(held->second);
+      gone[handle] = held->second;
+      live.erase(held);
+    }
+    return done;
+  }
 };
 
 struct Taken {
-  std::map<HGDIOBJ, std::string> bitmaps;   // held, by resource name
-  std::vector<std::string> releasedBitmaps;
-  int bitmapsLoaded = 0;
+  Held<HGDIOBJ> bitmaps;   // named by resource
   Held<HMENU> menus;
   Held<HDC> contexts;
 };
@@ -43,36 +62,31 @@
 
 HBITMAP WINAPI loadBitmap(HINSTANCE module, LPCSTR name) {
   HBITMAP bitmap = LoadBitmapA(module, name);
-  if (bitmap) {
-    taken.bitmaps[bitmap] = IS_INTRESOURCE(name) ? "#" : name;
-    ++taken.bitmapsLoaded;
-  }
+  taken.bitmaps.take(bitmap, IS_INTRESOURCE(name) ? "#" : name);
   return bitmap;
 }
-BOOL WINAPI deleteObject(HGDIOBJ object) {
-  auto it = taken.bitmaps.find(object);
-  if (it != taken.bitmaps.end()) {
-    taken.releasedBitmaps.push_back(it->second);
-    taken.bitmaps.erase(it);
-  }
-  return DeleteObject(object);
+BOOL WINAPI deleteObject(HGDIOBJ object) { return taken.bitmaps.give(object, DeleteObject(object)); }
+HMENU WINAPI loadMenu(HINSTANCE module, LPCSTR name) {
+  return taken.menus.take(LoadMenuA(module, name), "menu");
 }
-HMENU WINAPI loadMenu(HINSTANCE module, LPCSTR name) { return taken.menus.take(LoadMenuA(module, name)); }
-BOOL WINAPI destroyMenu(HMENU menu) {
-  taken.menus.give(menu);
-  return DestroyMenu(menu);
+BOOL WINAPI destroyMenu(HMENU menu) { return taken.menus.give(menu, DestroyMenu(menu)); }
+HDC WINAPI createCompatibleDC(HDC dc) {
+  return taken.contexts.take(CreateCompatibleDC(dc), "memory context");
 }
-HDC WINAPI createCompatibleDC(HDC dc) { return taken.contexts.take(CreateCompatibleDC(dc)); }
-BOOL WINAPI deleteDC(HDC dc) {
-  taken.contexts.give(dc);
-  return DeleteDC(dc);
-}
+BOOL WINAPI deleteDC(HDC dc) { return taken.contexts.give(dc, DeleteDC(dc)); }
 
 // How many of the bitmaps held are a background.
 int backgroundsHeld() {
   int n = 0;
-  for (const auto& bitmap : taken.bitmaps) n += bitmap.second.compare(0, 8, "BKGROUND") == 0;
+  for (const auto& bitmap : taken.bitmaps.live) n += bitmap.second.compare(0, 8, "BKGROUND") == 0;
   return n;
+}
+
+// Fails the test for each handle still held and for each release refused.
+template <class Handle>
+void expectGivenBack(const Held<Handle>& held) {
+  for (const auto& handle : held.live) ADD_FAILURE() << handle.second << " never released";
+  for (const std::string& release : held.refused) ADD_FAILURE() << release;
 }
 
 }  // namespace
@@ -108,19 +122,19 @@
     EXPECT_EQ(backgroundsHeld(), 1);
     rig.active->bindPart(&rig.part);
     EXPECT_EQ(backgroundsHeld(), 1);
-    ASSERT_FALSE(taken.releasedBitmaps.empty());
-    EXPECT_EQ(taken.releasedBitmaps.front().compare(0, 8, "BKGROUND"), 0);
+    ASSERT_FALSE(taken.bitmaps.released.empty());
+    EXPECT_EQ(taken.bitmaps.released.front().compare(0, 8, "BKGROUND"), 0);
 
     // The background goes with the object, after its panel.
     rig.destroy();
-    ASSERT_FALSE(taken.releasedBitmaps.empty());
-    EXPECT_EQ(taken.releasedBitmaps.back().compare(0, 8, "BKGROUND"), 0);
+    ASSERT_FALSE(taken.bitmaps.released.empty());
+    EXPECT_EQ(taken.bitmaps.released.back().compare(0, 8, "BKGROUND"), 0);
   }
 
-  EXPECT_EQ(taken.bitmapsLoaded, 2 * (1 + 2 * DIGITS + 12));   // two panels' worth
-  for (const auto& bitmap : taken.bitmaps) ADD_FAILURE() << bitmap.second << " never released";
+  EXPECT_EQ(taken.bitmaps.made, 2 * (1 + 2 * DIGITS + 12));   // two panels' worth
+  expectGivenBack(taken.bitmaps);
   EXPECT_EQ(taken.menus.made, 1);
-  EXPECT_TRUE(taken.menus.live.empty());
+  expectGivenBack(taken.menus);
   EXPECT_GT(taken.contexts.made, 0);
-  EXPECT_TRUE(taken.contexts.live.empty());
+  expectGivenBack(taken.contexts);
 }
